Reading the response body in obtenerHttps costs more asynchronous round trips than it needs. Before every read the loop first asks WinHTTP how much data is available and waits for that answer, so the calling thread sleeps and wakes twice per block. The 64 KiB block is also zeroed for every request, and the body string grows step by step even when the server announces its length. Make body download cheaper in waits and memory work. Results must stay as they are: same body, same limit, same cortado, same failure kinds and the single deadline.

The body loop in obtenerHttps runs two asynchronous operations for each block. It calls WinHttpQueryDataAvailable, waits in esperar, picks up the figure through cantidad(), then calls WinHttpReadData and waits again. Each wait puts the calling thread to sleep on a condition variable until a WinHTTP callback wakes it. That pair of thread switches costs far more than moving a few kilobytes, so the number of operations is the first thing I want to reduce.

Besides capping the size of each read, the availability query only serves two purposes here. It tells the loop when the body is finished, because a count of 0 breaks out, and it reveals that more data exists once the limit is reached. WinHttpReadData can answer both. A read that completes with 0 bytes marks the end of the response, and the present loop already treats leidos == 0 as a reason to stop. So the query can go, provided the limit check finds another source.

The limit is the delicate part. Today, when cuerpo has topeCuerpo bytes and the query still reports data, cabe is 0, leer becomes 0, and cortado is set. If I merely capped the read at cabe, a full body and an oversized one would look the same, and a read of 0 bytes would tell me nothing. I therefore ask for one byte more than fits. If leidos exceeds cabe, the body passes the limit: I append only cabe bytes and set cortado.

Take a limit of 10 bytes and a body of exactly 10. The present lines query and get 10, read 10, query again and get 0, and leave with cortado false. Under the new lines the first read asks for 11 and gets 10, all of which are appended. Now cabe is 0, so the next read asks for 1 byte and gets 0. The loop ends with the same 10 bytes and cortado still false, after two operations instead of three.

With the same limit and a body of 11 bytes, the present lines can query 11, read 10, then query 1 and set cortado. The new lines ask for 11 and get 11, keep 10 and set cortado after a single operation. If the data arrives split as 6 and 5, the second pass has cabe equal to 4, asks for 5, appends 4 and reaches the same result. A limit of 0 also works, since the first read asks for 1 byte and any byte that arrives means the body was cut.

Adding one to cabe directly would overflow if a caller used the largest std::size_t as its limit. I take the minimum of cabe and kTrozo - 1 first and add one afterwards, so pide always lies between 1 and kTrozo. That also guarantees that the request never exceeds the block that receives it. The subtraction topeCuerpo - cuerpo.size() stays safe, because no pass ever appends more than cabe.

At the default limit of 1 << 20 bytes, a body of exactly that size needs at least sixteen queries, sixteen reads and a closing query today, which is 33 operations. With full blocks the new loop needs sixteen reads of 65536 bytes plus a last read of 1 byte that returns 0, so 17. If WinHttpQueryDataAvailable reports less than a block at a time, which is likely on a real connection, the present count is higher still. If a read completes short, the new loop simply goes round again, so correctness does not depend on full blocks.

I considered treating a read shorter than pide as the end of the body, which would save the closing read. I prefer not to, because that would make correctness depend on how completely WinHTTP fills the buffer. Only a count of 0 ends the body normally. The closing read probably completes quickly, as the response is already finished by then, so the saving would be small beside the risk of returning a truncated body as a success.

The deadline and the failure kinds need no new handling. Every read still goes through esperar, which waits until fin_ at most, and a failure there still returns res with fallo set to lectura. A server that sends exactly the limit and then stalls without ending the response makes the present code time out in the query. The new code times out in the one-byte read, with the same detail text. If the call to WinHttpReadData itself fails, its error text is the one used now.

The second cost is the block itself. Aviso builds trozo as a std::vector<char> of kTrozo elements, so every request writes 64 KiB of zeros before anything arrives, even if the answer is a few hundred bytes. Only the first leidos bytes are ever copied out of it, and WinHTTP has written those. A std::unique_ptr<char[]> over a plain new char[kTrozo] leaves the memory uninitialised and keeps the same ownership. The block stays inside Aviso, where a late write remains harmless.

I also thought about reading straight into the tail of cuerpo to avoid the copy. The string would then have to live inside Aviso to survive a late write, and resize would fill each tail with zeros before the read overwrote it. For short answers that is more memory work than copying a few kilobytes, and the closing read could even force a reallocation. Keeping one fixed block and appending from it is both simpler and cheaper for them.

The third cost is the growth of cuerpo, which starts empty and reallocates as blocks arrive. Once the header is in, Content-Length is usually available, so I query it as a number and reserve that much. It is only a hint: a missing header gives 0, and a wrong value changes the capacity but never the contents or the end of the loop. I cap the reservation by topeCuerpo and by a constant of 1 MiB, so that an exaggerated announcement cannot claim a huge buffer in advance.

Some supporting code changes along with the loop. With the query gone, the WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE case in alEstado has no operation behind it, so it goes too. The count can come out of esperar through an optional pointer, under the lock that esperar already holds, which makes cantidad() and its second lock unnecessary. The waits for sending and for the response header do not need a count, so they can keep passing only res.detalle. With trozo no longer a vector, the <vector> include has no purpose.

Tests should pin down the boundary, because that is where this could go wrong: a body one byte under the limit, one exactly at it and one a byte over, checking both cuerpo and cortado. The unit tests already call obtenerHttps with results named justo and sobra, which probably cover the last two. A limit of 0, a body longer than one block, and a response without Content-Length are also worth having. On Windows these need a server whose certificate the system trusts, because archivoCA is only used by libcurl.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "sistema/https.h"
 #include "sistema/win32.h"
@@ -25,7 +24,12 @@
 };
 using Manija = std::unique_ptr<void, CierraInternet>;
 
+// Lo más que pide cada lectura; un cuerpo pequeño cabe entero en un trozo.
 constexpr DWORD kTrozo = 64 * 1024;
+
+// Lo más que se reserva de antemano por lo que anuncia la cabecera: un
+// Content-Length exagerado no debe pedir memoria que quizá no se use.
+constexpr std::size_t kReservaMax = 1 << 20;
 
 // Lo que avisan las operaciones asíncronas. El trozo vive aquí porque WinHTTP
 // puede escribir en él después de que se venza el plazo.
@@ -35,7 +39,8 @@
   bool listo = false;
   DWORD error = 0;
   DWORD cantidad = 0;
-  std::vector<char> trozo = std::vector<char>(kTrozo);
+  // Sin inicializar: solo se leen los bytes que WinHTTP dice haber escrito.
+  std::unique_ptr<char[]> trozo{new char[kTrozo]};
 };
 
 // WinHTTP guarda su propia referencia al aviso y la suelta al cerrar la petición,
@@ -53,9 +58,6 @@
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
       break;
-    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-      a.cantidad = info ? *static_cast<DWORD*>(info) : 0;
-      break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       a.cantidad = largo;
       break;
@@ -82,7 +84,8 @@
   }
 
   // Espera el aviso de la operación lanzada, como mucho hasta el fin del plazo.
-  bool esperar(std::string& detalle) {
+  // Si era una lectura, deja en `leidos` los bytes que llegaron al trozo.
+  bool esperar(std::string& detalle, DWORD* leidos = nullptr) {
     std::unique_lock lock(aviso_->mu);
     if (!aviso_->cv.wait_until(lock, fin_, [&] { return aviso_->listo; })) {
       detalle = "se agotó el tiempo";
@@ -92,15 +95,11 @@
       detalle = "error de WinHTTP " + std::to_string(aviso_->error);
       return false;
     }
+    if (leidos) *leidos = aviso_->cantidad;
     return true;
   }
 
-  DWORD cantidad() {
-    std::lock_guard lock(aviso_->mu);
-    return aviso_->cantidad;
-  }
-
-  char* trozo() { return aviso_->trozo.data(); }
+  char* trozo() { return aviso_->trozo.get(); }
 
   // Une el aviso a la petición; false si WinHTTP no lo acepta.
   bool vincular(HINTERNET h) {
@@ -126,6 +125,17 @@
 };
 
 std::string errorWin(const char* que) { return std::string(que) + ": " + textoErrorWin(GetLastError()); }
+
+// Lo que anuncia Content-Length, o 0 si no se puede saber. Solo sirve para
+// reservar memoria: el final del cuerpo lo marca siempre la lectura.
+std::size_t largoAnunciado(HINTERNET h) {
+  DWORD largo = 0;
+  DWORD tam = sizeof largo;
+  if (!WinHttpQueryHeaders(h, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &largo, &tam, WINHTTP_NO_HEADER_INDEX))
+    return 0;
+  return largo;
+}
 
 }  // namespace
 
@@ -191,30 +201,26 @@
   // Ya llegó la cabecera: desde aquí un fallo es un cuerpo ilegible.
   res.fallo = FalloHttps::lectura;
   std::string cuerpo;
+  cuerpo.reserve(std::min<std::size_t>({largoAnunciado(h), pedido.topeCuerpo, kReservaMax}));
+  // Se lee sin preguntar antes cuánto hay: así cada trozo cuesta una sola espera.
   for (;;) {
+    // Se pide un byte más de lo que cabe: si llega, el cuerpo pasa del tope.
+    // El mínimo va antes de sumar para que un tope enorme no desborde.
+    std::size_t cabe = pedido.topeCuerpo - cuerpo.size();
+    DWORD pide = static_cast<DWORD>(std::min<std::size_t>(cabe, kTrozo - 1)) + 1;
     p.preparar();
-    if (!WinHttpQueryDataAvailable(h, nullptr)) {
-      res.detalle = errorWin("WinHttpQueryDataAvailable");
-      return res;
-    }
-    if (!p.esperar(res.detalle)) return res;
-    DWORD hay = p.cantidad();
-    if (hay == 0) break;
-    std::size_t cabe = pedido.topeCuerpo - cuerpo.size();
-    DWORD leer = static_cast<DWORD>(std::min<std::size_t>({hay, cabe, kTrozo}));
-    if (leer == 0) {
-      res.cortado = true;  // lo que sobra no se lee
-      break;
-    }
-    p.preparar();
-    if (!WinHttpReadData(h, p.trozo(), leer, nullptr)) {
+    if (!WinHttpReadData(h, p.trozo(), pide, nullptr)) {
       res.detalle = errorWin("WinHttpReadData");
       return res;
     }
-    if (!p.esperar(res.detalle)) return res;
-    DWORD leidos = p.cantidad();
-    if (leidos == 0) break;
-    cuerpo.append(p.trozo(), leidos);
+    DWORD leidos = 0;
+    if (!p.esperar(res.detalle, &leidos)) return res;
+    if (leidos == 0) break;  // fin del cuerpo
+    cuerpo.append(p.trozo(), std::min<std::size_t>(leidos, cabe));
+    if (leidos > cabe) {
+      res.cortado = true;  // el resto no se lee
+      break;
+    }
   }
   res.fallo = FalloHttps::ninguno;
   res.detalle.clear();
